The benchmark states two limits: a line of eight controllers should stay within 1.3 of one, and `--record` should add at most 5%. Both exist only as comments. The program exits successfully when a ratio is far over its limit, and also when `lpfp_cli` fails, so a script cannot use it to catch a regression. When `VARKO5_BENCH_CHECK=1` is set, the program should report on standard error how each limit fared. It should then exit with status 1 unless both were measured and kept and no `lpfp_cli` run failed. Without the variable, results and exit status should stay as they are.

The two limits are prose today. `BM_ApplyLpfpOnSeveralDevices` stores `vs_one_device` as a counter, and `BM_RecordedUpdate115200` stores `added_pct` in the same way. Neither value is compared with anything. Someone has to read the table and remember that 1.3 and 5% are the numbers that matter.

The exit status does not help either. `BENCHMARK_MAIN()` initialises the library, runs the benchmarks and returns 0, whatever the counters hold. A benchmark that gives up because a command failed is only marked as an error in the report, and the process still ends successfully. A script that runs this program therefore learns nothing from its status.

Take a one-device best of 0.40 s and an eight-device best of 0.60 s. The present lines set `vs_one_device` to 1.5 and the program exits with 0. Under the new lines with `VARKO5_BENCH_CHECK=1`, the counter is still 1.5, standard error gets "exceeded: vs_one_device of eight controllers: 1.500 (limit 1.300)", and the exit status is 1.

For the record, take a plain median of 2.00 s and a recorded median of 2.08 s. `added_pct` is about 4 under both versions. The new lines also report it as kept against the limit of 5.000. If the recorded median is 2.20 s instead, the value is about 10 and the limit counts as exceeded. The comparison is `value <= limit.most`, so a value exactly on the limit is kept, which matches "at most 5%".

The check has to be something the user asks for. Timings on a busy desktop can cross a limit without any regression, and people who run the program just to look at numbers should not start getting a failing status. I use an environment variable because the program already takes `VARKO5_BENCH_WIRE` that way. A command-line flag of our own would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more code for no gain.

I considered calling `SkipWithError` inside a benchmark when its limit is exceeded. That would mark a measurement that worked as an error, and it still would not change the exit status. Judging after `RunSpecifiedBenchmarks` keeps measuring and deciding apart, and the report looks the same whether or not the check is on.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is needed because the macro leaves no room for code after the run. The new function makes the library's usual calls in their usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends with status 1. Without the variable, the last line returns 0, as the macro does.

Each limit keeps a vector of measured values because `--benchmark_repetitions` makes a benchmark function run several times. Judging only the last repetition would throw away the others, and failing on the worst one would punish a single disturbed run. The median is already this benchmark's answer to a busy machine, so `limitKept` uses the existing `median` function over the repetitions.

A limit with no value counts as not kept. This matters for filters: `vs_one_device` is computed only when `bestTimes()` holds an entry for one device, so running only the eight-device case leaves nothing to judge. If that passed, a mistyped filter would give a successful check that had measured nothing. The cost is that a check of only one of the two limits cannot succeed, and I accept that because the verdict is meant to cover both. The comment at the top says so.

Failed commands need their own count. If one repetition fails and the others succeed, the limit still has values and might look kept. A failure in the two-device case touches neither limit at all. Both `applyOnce` and `updateAt115200` end with the same four lines that time a `std::system` call and return -1.0 on a non-zero status. I move those lines into `secondsOf` and count failures there, so every command the benchmarks time is covered by one increment.

The functions keep their contract: seconds on success and a negative number on failure. The callers that test for a value below 0 therefore need no change. The commands keep their text as well, including the redirection to `/dev/null`. In `updateAt115200` the redirection is now appended in the call to `secondsOf` instead of by a separate `+=`.

The verdict goes to standard error because the library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. I print three decimals, since with two a ratio of 1.304 would appear as 1.30 against a limit of 1.30 and still be called exceeded. `limitsHold` evaluates both limits before combining them, so an exceeded first limit does not hide the second.

The ratio goes into a local variable in the several-devices benchmark, and the added percentage does in the recorded one. The counter and the limit then receive the same number, and the table cannot disagree with the verdict. Only the case of eight devices feeds the line limit. The case of two keeps its counter but has no stated limit, and the case of one is always 1.

A test of this should pin down the exit status more than the timings. With the variable unset, a run whose `lpfp_cli` fails should still exit with 0. With it set to 1, the same run should exit with 1 and report the failed runs. A filter that matches only one benchmark should give a "not measured" line and status 1, and standard output in JSON format should still parse. The timing limits themselves depend on the machine, so they are better checked by running the benchmark on a quiet one.

@@ -11,6 +11,12 @@
 // --record FILE (SQLite), so that both see the same machine load. "added_pct" is what the
 // median recorded run takes over the median plain one ("added_best_pct": the fastest of each);
 // the record should add at most 5%.
+//
+// VARKO5_BENCH_CHECK=1 turns the two limits (eight controllers within 1.3 of one, the record
+// within 5%) into a verdict: after the benchmarks, one line per limit goes to standard error,
+// and the exit status is 1 unless both were measured and kept and no lpfp_cli run failed.
+// With --benchmark_repetitions the median of the repetitions is judged. A filter that leaves
+// out a benchmark a limit needs (the one-device run included) leaves that limit unmeasured.
 
 #include "core/lpfp/lpfp.h"
 #include "simulator/simulator.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,15 +59,46 @@
     return path;
 }
 
+// A limit stated at the top of this file, with what the benchmarks measured against it.
+struct Limit {
+    const char* name;
+    double most;
+    std::vector<double> measured; // one value per repetition
+};
+
+Limit& lineOfEightLimit() {
+    static Limit limit{"vs_one_device of eight controllers", 1.3, {}};
+    return limit;
+}
+
+Limit& recordLimit() {
+    static Limit limit{"added_pct of --record", 5.0, {}};
+    return limit;
+}
+
+// How many timed commands failed, over all benchmarks.
+int& failedRuns() {
+    static int runs = 0;
+    return runs;
+}
+
+// Seconds the command takes; negative, and counted in failedRuns(), when it fails.
+double secondsOf(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == 0)
+        return seconds;
+    ++failedRuns();
+    return -1.0;
+}
+
 // Seconds of one command for `devices` controllers.
 double applyOnce(int devices) {
     const std::string command = "VARKO5_SIMULATOR='devices=" + std::to_string(devices) + ";" + wire() +
                                 "' XDG_DATA_HOME='" + scratchFolder() + "' '" LPFP_CLI_PATH "' --serial all" +
                                 " --no_backup --lpfp_config '" + lpfpFile() + "' > /dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1.0;
+    return secondsOf(command);
 }
 
 std::map<int, double>& bestTimes() {
@@ -83,8 +121,12 @@
     bestTimes()[devices] = best;
     state.counters["devices"] = devices;
     state.counters["best_s"] = best;
-    if (bestTimes().count(1) != 0)
-        state.counters["vs_one_device"] = best / bestTimes()[1];
+    if (bestTimes().count(1) != 0) {
+        const double ratio = best / bestTimes()[1];
+        state.counters["vs_one_device"] = ratio;
+        if (devices == 8)
+            lineOfEightLimit().measured.push_back(ratio);
+    }
 }
 
 // Seconds of one verified update of one controller at 115200 baud, recorded into `record`
@@ -94,11 +136,7 @@
                           "' '" LPFP_CLI_PATH "' --lpfp_config '" + lpfpFile() + "'";
     if (!record.empty())
         command += " --record '" + record + "'";
-    command += " > /dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1.0;
+    return secondsOf(command + " > /dev/null 2>&1");
 }
 
 double median(std::vector<double> values) {
@@ -131,7 +169,9 @@
     // The medians, which a busy machine moves less than the fastest runs.
     state.counters["plain_s"] = median(plain);
     state.counters["recorded_s"] = median(recorded);
-    state.counters["added_pct"] = (median(recorded) / median(plain) - 1.0) * 100.0;
+    const double added = (median(recorded) / median(plain) - 1.0) * 100.0;
+    state.counters["added_pct"] = added;
+    recordLimit().measured.push_back(added);
     state.counters["added_best_pct"] =
         (*std::min_element(recorded.begin(), recorded.end()) / *std::min_element(plain.begin(), plain.end()) -
          1.0) *
@@ -148,6 +188,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+bool checkWanted() {
+    const char* text = std::getenv("VARKO5_BENCH_CHECK");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// Says on standard error how the limit fared (standard output may carry a JSON report). A
+// limit nothing was measured for is not kept: a mistyped filter must not pass the check.
+bool limitKept(const Limit& limit) {
+    if (limit.measured.empty()) {
+        std::fprintf(stderr, "not measured: %s (limit %.3f)\n", limit.name, limit.most);
+        return false;
+    }
+    const double value = median(limit.measured);
+    const bool kept = value <= limit.most;
+    std::fprintf(stderr, "%s: %s: %.3f (limit %.3f)\n", kept ? "kept" : "exceeded", limit.name, value,
+                 limit.most);
+    return kept;
+}
+
+bool limitsHold() {
+    // Both are reported, whatever the first one gives.
+    const bool line = limitKept(lineOfEightLimit());
+    const bool record = limitKept(recordLimit());
+    if (failedRuns() != 0)
+        std::fprintf(stderr, "failed lpfp_cli runs: %d\n", failedRuns());
+    return line && record && failedRuns() == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the verdict after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkWanted() && !limitsHold() ? 1 : 0;
+}
